In the settings test, the long command line that sets most options is spelled with one argument per line. An option therefore sits apart from its value, and it is hard to see which options take no value. When a command line that should be refused is accepted, the failure names its last argument alone, often a bare number that does not tell which option was meant. The accepted command lines should read the way they are typed, and such a failure should show the complete argument list. Every command line must still be tested with exactly the same arguments and checks.

The parser under test takes a vector of strings, and the test writes that vector literally. For the smallest accepted command line this is fine, because it holds just --secret-file and /s. For the one stored in full it is not: the braces hold forty strings, each on its own line, so --port and 9443 look like two unrelated entries. The comment above it says that --no-ndt7 and --quiet take no value and would swallow the next option's name if the parser consumed one. That point is difficult to verify by eye when options and values share one column.

The second weakness is in the loop over the refused command lines. Its message is args.back(), with a separate branch that prints (none) for the empty list because back() is undefined there. If the parser ever accepted --vote-daily-bssids 0, the failure would print 0 and nothing else about the arguments. A zero is a natural bad value for more than one option, so whoever sees the failure has to go through the table to find the case.

Both problems have the same root: an argument list is convenient for the parser but poor for a person to read. For the accepted command lines I want a small local helper, split_args, that takes one string and splits it at whitespace. An istringstream with operator>> does precisely that, skips repeated blanks, and needs nothing beyond the standard library. I include <sstream> for it explicitly, so the test does not depend on another header bringing it in.

With split_args, the string "--secret-file /s" gives the two elements --secret-file and /s, which is the same vector the braces give today. The long command line gives the same forty strings in the same order, including both --campus-net options, whose order and repetition I keep as they stand. The TLS command line gives its six strings. parse_settings therefore receives equal input in all three places, and the assertions that follow need no change.

I could go further and let the helper also parse and unwrap the ServerSettings, since the three accepted cases share the same ASSERT_TRUE. I decide against it. A fatal assertion inside a helper returns from the helper only, so the caller would need a second check before it touches the settings. The assertion beside each case also prints the parser's reason through failure_of at the line where the case stands. Splitting is the part that hurts readability, so the helper does just that.

Another option is to keep the braces and force the layout to one option and its value per line. That would help the eye, but it still leaves quotes and commas around every word, and it depends on the formatter being told to leave the block alone. A plain string can be compared directly with what an operator would type, and the options without a value become obvious: --no-ndt7 is followed at once by --rate-limit, and --quiet by --vote-window-minutes.

The helper has a limit that its comment should state. Quotes mean nothing to it, so an argument that is empty or contains a blank cannot be expressed. None of the three accepted command lines needs one. The refused cases stay as explicit lists. They are short, and there the exact boundary between arguments is part of what is being tested, so I prefer not to put a splitting step in front of them.

Adjacent string literals carry one risk. If a piece of the long command line lacks its trailing blank, the last word of that piece and the first word of the next become one argument. For example, 0 and --request-timeout-ms would turn into 0--request-timeout-ms. Each piece except the last therefore ends in a blank. A slip of this kind would most likely make the parser refuse the command line, and the ASSERT_TRUE directly below would then stop the test with the reason.

For the refused cases, GoogleTest already knows how to print a container, so ::testing::PrintToString(args) is enough. For the case above, the message becomes { "--secret-file", "/s", "--vote-daily-bssids", "0" } instead of 0. The empty list prints as {} without any special handling, so the conditional and the comment explaining it are no longer needed. The loop body shrinks to a single expectation on parse_settings(args).ok(), which is the same condition as before.

No new test case is required, because the behaviour being pinned down is the parser's and that does not move. What matters is that the existing expectations keep their force: the port is still expected to be 9443 from the long command line, trusted_proxies is still expected to be empty with the service's own TLS files, and each refused list must still fail to parse. The only visible difference is the text printed when a refused case is wrongly accepted.

@@ -1,6 +1,7 @@
 // Pure rules of the collection service: the registry rule, BSSID shapes,
 // client identity and voter keys, token buckets, and the settings.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "client_identity.h"
 #include "options.h"
@@ -318,10 +319,19 @@
   EXPECT_EQ(rate_take(*slow, "x", t0), 10);
 }
 
+// Splits a command line at its blanks, so that it can be written as it is typed. Quotes have no
+// meaning here: an argument that is empty or holds a blank needs an explicit list.
+std::vector<std::string> split_args(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string arg; in >> arg;) out.push_back(arg);
+  return out;
+}
+
 TEST(Settings, DefaultsAndRefusals) {
   // The secret file is the one option without a default, so this is the smallest command line that
   // starts the service.
-  auto ok = parse_settings({"--secret-file", "/s"});
+  auto ok = parse_settings(split_args("--secret-file /s"));
   ASSERT_TRUE(ok.ok() && std::holds_alternative<ServerSettings>(*ok)) << failure_of(ok);
   // Refers into the result above and does not copy it, so that result has to stay alive while the
   // settings are read.
@@ -347,46 +357,13 @@
   // Gives most options a value other than the default, so one that is parsed but not stored shows
   // up below. The options --no-ndt7 and --quiet take no value; if the parser consumed one, it
   // would swallow the next option's name.
-  auto full = parse_settings({"--listen",
-                              "::",
-                              "--port",
-                              "9443",
-                              "--tls-cert",
-                              "c.pem",
-                              "--tls-key",
-                              "k.pem",
-                              "--database",
-                              "postgresql://u@h/db",
-                              "--secret-file",
-                              "/s",
-                              "--trusted-proxy",
-                              "10.0.0.0/8",
-                              "--no-ndt7",
-                              "--rate-limit",
-                              "0",
-                              "--request-timeout-ms",
-                              "500",
-                              "--quiet",
-                              "--vote-window-minutes",
-                              "5",
-                              "--vote-daily-bssids",
-                              "3",
-                              "--retention-days",
-                              "0",
-                              "--campus-net",
-                              "2001:db8:1::/48",
-                              "--campus-net",
-                              "198.51.100.0/24",
-                              "--outside-ipv6-prefix",
-                              "64",
-                              "--daily-uploads",
-                              "0",
-                              "--min-free-mb",
-                              "100",
-                              "--dashboard-net",
-                              "10.9.0.0/16",
-                              "--ndt7-starts-per-minute",
-                              "0"});
+  auto full = parse_settings(
+      split_args("--listen :: --port 9443 --tls-cert c.pem --tls-key k.pem "
+                 "--database postgresql://u@h/db --secret-file /s --trusted-proxy 10.0.0.0/8 "
+                 "--no-ndt7 --rate-limit 0 --request-timeout-ms 500 --quiet --vote-window-minutes 5 "
+                 "--vote-daily-bssids 3 --retention-days 0 --campus-net 2001:db8:1::/48 "
+                 "--campus-net 198.51.100.0/24 --outside-ipv6-prefix 64 --daily-uploads 0 "
+                 "--min-free-mb 100 --dashboard-net 10.9.0.0/16 --ndt7-starts-per-minute 0"));
   ASSERT_TRUE(full.ok() && std::holds_alternative<ServerSettings>(*full)) << failure_of(full);
   const auto& f = std::get<ServerSettings>(*full);
   EXPECT_EQ(f.collector.port, 9443);
@@ -409,7 +386,7 @@
   EXPECT_EQ(f.ndt7_starts_per_minute, 0.0);
   // With its own TLS files the service trusts no proxy unless told to:
   // otherwise any local process could name the client.
-  auto tls = parse_settings({"--secret-file", "/s", "--tls-cert", "c.pem", "--tls-key", "k.pem"});
+  auto tls = parse_settings(split_args("--secret-file /s --tls-cert c.pem --tls-key k.pem"));
   ASSERT_TRUE(tls.ok() && std::holds_alternative<ServerSettings>(*tls)) << failure_of(tls);
   EXPECT_TRUE(std::get<ServerSettings>(*tls).collector.trusted_proxies.empty());
 
@@ -432,12 +409,9 @@
       {"--secret-file", "/s", "--vote-daily-bssids", "0"},
       {"--secret-file", "/s", "--retention-days", "-1"},
   };
-  for (const auto& args : bad) {
-    auto r = parse_settings(args);
-    // Names the last argument of the failing case; the empty list is handled apart because back()
-    // on it is undefined.
-    EXPECT_FALSE(r.ok()) << (args.empty() ? "(none)" : args.back());
-  }
+  // A failure prints the whole argument list, because several cases end in the same value.
+  for (const auto& args : bad)
+    EXPECT_FALSE(parse_settings(args).ok()) << ::testing::PrintToString(args);
 }
 
 // A loopback demo measures 7 to 9 Gbit/s, and 10-gigabit Ethernet and Wi-Fi 7
